The panel geometry code states the same rules in several places. The room for the panel's shadow is worked out separately for a panel below the status item, a panel above it and the case without a screen. The default size is written as 4.5 columns in one layout and 2.5 rows in the other, with nothing to say that both mean the same number of cards. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Sizes, frames and the opening direction must stay exactly as they are.

The geometry here is correct as far as I can tell, so this is purely about how it is expressed. `panelPlacement` builds the window rectangle in three places: the early return without a visible frame, the upward case and the downward case. Each one repeats that the window is `2 * shadowSide` wider than the content and `shadowBelow` taller, and each one moves the left edge out by `shadowSide`. If the shadow ever needs room on top as well, three expressions have to change together, and nothing in the code ties them to each other.

The upward and downward cases also share their whole shape. Both find the window edge that faces the status item, keep `statusItemGap` from it, limit the height to the space that is left, and pass the result to `DrawerGeometry::integralRect`. Only the direction and the gap at the far edge differ. Today the reader has to compare two blocks to discover that, and the local names hide it, because one block calls the facing edge `bottom` and the other calls it `top`.

`panelSize` has a smaller version of the same problem. The horizontal layout falls back to 4.5 columns and the two-column layout to 2.5 rows. These are one rule: four cards, which make four columns or two rows, plus the half card that hints at more. The half is added in the asked-for count and also baked into each fallback, and the product with `card + cardGap` is written out twice.

For the size, I settle the number of cards first, using a named default of 4 when `visibleCards` is below 1, and compute the length of the list in one small lambda that adds the half card. The two-column layout then gets its rows from `std::ceil(shown / 2.0)` in both situations. With a card side of 219 and `visibleCards` 0, the present code gives 2.5 * 233 + 207.5 = 790 for the two-column height, and the new code gives (2 + 0.5) * 233 + 207.5, also 790. The horizontal width is 4.5 * 233 + 36 = 1084.5 either way. An odd count still rounds up: five cards give 3.5 rows and a height of 1023 before and after.

For the placement, a file-local function turns the content's left edge, the window's lower edge and the content size into the window rectangle. I considered `QRectF::adjusted` on a content rectangle, but the upward case positions the window's lower edge directly, so it would have to add `shadowBelow` only for the adjustment to subtract it again. With fractional coordinates that could disturb the last bits just before rounding to whole points. Passing the window's lower edge keeps the arithmetic in its present order. The case without a screen passes 0 and `-shadowBelow`, which yields the same origin of -24, -28.

The two directions then become one sequence with a facing edge, the room beyond it, the height and the lower edge. Take a visible frame from 40 to 900 vertically, content 488 by 500 with its left edge at 468, and an item from 8 to 32 in the lower half of its screen. The facing edge is 46, the room is 848, the height stays 500, and the window is 536 by 528 at 444, 46, as in the present upward block. For an item from 876 to 900 above a visible frame from 0 to 876, the facing edge is 870, and the lower edge is 870 - 500 - 28 = 342, again the same as now.

Some details must survive. The upward case subtracts `statusItemGap` at the far edge too, while the downward case goes right to the lower edge of the visible frame, so the room is still computed per direction. Without a `screenFrame` the panel still opens downward. The comment about staying clear of the tray item now stands above both directions, which is accurate because the facing edge always keeps the gap.

Neither signature changes, so the clips controller and the existing geometry tests need no adjustment. Those tests already compare exact sizes and cover items at both ends of the screen as well as the missing screen. What they should pin down is the default count in both layouts, an odd count in two columns, and a height cut short by the visible frame in each direction.

@@ -13,6 +13,14 @@
 
 constexpr qreal cardGap = 14;
 constexpr qreal statusItemGap = 6;
+constexpr int defaultVisibleCards = 4;
+
+// The window that holds the content and its shadow room. There is no room
+// above the content, so the window's upper edge is the content's own.
+QRectF windowFrame(qreal contentLeft, qreal windowBottom, QSizeF content)
+{
+    return {contentLeft - shadowSide, windowBottom, content.width() + 2 * shadowSide, content.height() + shadowBelow};
+}
 
 } // namespace
 
@@ -25,21 +33,19 @@
 QSizeF panelSize(double cardScale, int visibleCards, const QString &layout)
 {
     const qreal card = cardSide(cardScale);
+    const int shown = visibleCards >= 1 ? visibleCards : defaultVisibleCards;
     // Half a card more than asked shows that the list goes on.
-    if (layout == QLatin1String("horizontal")) {
-        const qreal columns = visibleCards >= 1 ? visibleCards + 0.5 : 4.5;
-        return {columns * (card + cardGap) + 36, card + 221.5};
-    }
-    const qreal rows = visibleCards >= 1 ? std::ceil(visibleCards / 2.0) + 0.5 : 2.5;
-    return {2 * card + 50, rows * (card + cardGap) + 207.5};
+    const auto listLength = [card](qreal cards) { return (cards + 0.5) * (card + cardGap); };
+    if (layout == QLatin1String("horizontal"))
+        return {listLength(shown) + 36, card + 221.5};
+    return {2 * card + 50, listLength(std::ceil(shown / 2.0)) + 207.5};
 }
 
 Placement panelPlacement(const QRectF &button, QSizeF content, const std::optional<QRectF> &visibleFrame,
                          const std::optional<QRectF> &screenFrame)
 {
     if (!visibleFrame)
-        return {QRectF(-shadowSide, -shadowBelow, content.width() + 2 * shadowSide, content.height() + shadowBelow),
-                false};
+        return {windowFrame(0, -shadowBelow, content), false};
     const QRectF &visible = *visibleFrame;
     // The whole window, its shadow room too, stays on the screen: a window
     // reaching past the edge is pushed back by some window managers and
@@ -52,19 +58,14 @@
     // The content never runs past the visible frame: the window's height is
     // what lies between the item's side and the far edge, less the gaps.
     const bool upward = screenFrame && button.center().y() < screenFrame->center().y();
-    if (upward) {
-        // The whole window, shadow room included, stays clear of the item so
-        // its invisible margin never swallows clicks meant for the tray.
-        const qreal bottom = std::max(visible.top(), button.bottom()) + statusItemGap;
-        const qreal h = std::min(content.height(), visible.bottom() - statusItemGap - bottom - shadowBelow);
-        return {DrawerGeometry::integralRect(QRectF(x - shadowSide, bottom, w + 2 * shadowSide, h + shadowBelow)),
-                true};
-    }
-    const qreal top = std::min(visible.bottom(), button.top()) - statusItemGap;
-    const qreal h = std::min(content.height(), top - visible.top() - shadowBelow);
-    return {DrawerGeometry::integralRect(
-                QRectF(x - shadowSide, top - h - shadowBelow, w + 2 * shadowSide, h + shadowBelow)),
-            false};
+    // The whole window, shadow room included, stays clear of the item so
+    // its invisible margin never swallows clicks meant for the tray.
+    const qreal nearEdge = upward ? std::max(visible.top(), button.bottom()) + statusItemGap
+                                  : std::min(visible.bottom(), button.top()) - statusItemGap;
+    const qreal room = upward ? visible.bottom() - statusItemGap - nearEdge : nearEdge - visible.top();
+    const qreal h = std::min(content.height(), room - shadowBelow);
+    const qreal windowBottom = upward ? nearEdge : nearEdge - h - shadowBelow;
+    return {DrawerGeometry::integralRect(windowFrame(x, windowBottom, QSizeF(w, h))), upward};
 }
 
 } // namespace tamo::MenuBarGeometry
